In the Windows UTF-8/UTF-16 conversion, the reading and writing directions each spell out the same encoding rules as bare numbers. The smallest code point for a two-, three- or four-byte sequence sits in a table inside `DecodeOne` and again in the branches of `AppendUtf8`, which also repeats the continuation-byte expression for every length. `Widen` and `Narrow` likewise repeat the surrogate boundaries. The two directions must agree for a converted name to survive the trip back, so please make them share these values and simplify the UTF-8 writer. Conversion results must stay exactly as they are.

This code converts between UTF-8 and UTF-16 in both directions, and each direction must be the inverse of the other. The Windows back-end narrows names that it gets from the system and widens paths before it hands them back, so a disagreement between the two directions would make a listed name impossible to open. Today nothing in the code ties the directions together except that the same numbers happen to be typed in several places.

The clearest case is the set of sequence lengths. `DecodeOne` has a local table `kMin` with 0x80, 0x800 and 0x10000 as the smallest values for two, three and four bytes, and it uses the table to reject overlong forms. `AppendUtf8` makes the same decision from the other side, choosing the length with `cp < 0x80`, `cp < 0x800` and `cp < 0x10000`. These are one rule written twice. The markers 0xE0 and 0xF0 are shared in the same way: the reader compares the lead byte with them, and the writer ORs them into it.

`AppendUtf8` also repeats itself internally. Its four branches contain ten `push_back` calls, and six of those write a continuation byte with the same 0x80 marker and 0x3F mask, differing only in the shift. A wrong shift in one branch would damage only code points of that length, which is easy to miss when reading the code.

I want the shared facts at namespace scope, above both functions. `kMinForLength` takes over the contents of `kMin`, and `kLeadForLength` holds the marker bits of the lead byte, with both tables indexed by the length in bytes. `DecodeOne` then uses the first table for its overlong check and the second for recognising three- and four-byte leads. The value 0xC2 stays a literal there, because it is not the two-byte marker 0xC0 but the first two-byte lead that is not overlong. The upper bounds 0xF4 and 0x10FFFF stay as they are too, since the writer has no counterpart for them.

With the tables in place, the writer needs no branch per length. It starts with a length of 1 and increases it while the code point reaches the minimum of the next length. The lead byte is the marker ORed with the code point shifted right by six bits per continuation byte, and a loop then writes the remaining groups of six bits from high to low. A single-byte code point needs no special case: its marker is 0 and its shift is 0, so the code point itself is written and the loop does not run.

Take U+20AC. The present third branch writes 0xE2, 0x82 and 0xAC. In the new form the length goes from 1 to 2 because 0x20AC is at least 0x80, then to 3 because it is at least 0x800, and stops there because it is below 0x10000. The shift starts at 12, so the lead byte is 0xE0 | 0x2, which is 0xE2. Shifts of 6 and 0 then give 0x82 and 0xAC, the same three bytes in the same order.

The UTF-16 side has the same duplication on a smaller scale. `Widen` adds 0xD800 and 0xDC00 to the two halves of a code point, while `Narrow` tests against those values and subtracts them again, and both use 0x10000 as the offset. I name these `kHighSurrogates`, `kLowSurrogates` and `kFirstPaired`, with `kAfterSurrogates` for the exclusive upper bound 0xE000. `kFirstPaired` also serves as the four-byte entry of `kMinForLength`, because the same code point starts both the surrogate pairs and the four-byte sequences.

As a check, the units 0xD83D and 0xDE00 join today as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The named constants have the same values, so the sum does not change. The writer then finds length 4 and a shift of 18, and produces 0xF0, 0x9F, 0x98 and 0x80, exactly as the present last branch does.

I considered going further and moving the splitting and joining of pairs into helpers of their own. Each of those operations has a single call site, so helpers would add function boundaries without removing a repeated block. Named boundaries fix the part that is really stated twice, and they leave the loops in `Widen` and `Narrow` in the shape a reader already knows.

The edge cases are the ones to watch. The length loop must stop at 4, because `kMinForLength` has five entries and index 5 would be out of range; the `len < 4` test comes first and guarantees that. An unpaired 0xD800 still fails to join and is written as three bytes, 0xED, 0xA0 and 0x80. On the reading side, 0xE0 0x80 0x80 decodes to 0 and is still rejected against 0x800. The comment beside that check describes the local table, so it has to be reworded to match.

No signature changes, so callers need no attention. Tests should pin the writer's boundaries, since that is where the logic takes a new form: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each narrowed to its expected bytes and widened back. An unpaired high and an unpaired low surrogate belong in the same round trip. The existing expectation that 0xF4 0x90 0x80 0x80 is refused keeps holding, because its value of 0x110000 is still above 0x10FFFF.

@@ -3,6 +3,18 @@
 
 namespace tvc::platform::win32 {
 namespace {
+
+// The first code point that takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstPaired = 0x10000;
+// Where the high surrogates, the low surrogates and the code points after both begin.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kAfterSurrogates = 0xE000;
+
+// The smallest code point each UTF-8 length may carry, and the marker bits of its lead byte.
+// Both are indexed by the length in bytes; there is no length 0.
+constexpr char32_t kMinForLength[] = {0, 0, 0x80, 0x800, kFirstPaired};
+constexpr unsigned char kLeadForLength[] = {0, 0, 0xC0, 0xE0, 0xF0};
 
 // Decodes one code point at text[i]; returns its length in bytes, 0 when malformed. Encoded
 // surrogates are accepted (the generalised form); overlong forms and values above U+10FFFF
@@ -15,7 +27,7 @@
   }
   // Lead bytes 0x80 to 0xC1 get length 0: these are continuation bytes, or two-byte leads that
   // could only encode overlong values below 0x80.
-  size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
+  size_t len = b >= kLeadForLength[4] ? 4 : b >= kLeadForLength[3] ? 3 : b >= 0xC2 ? 2 : 0;
   // Leads above 0xF4 could only give values above U+10FFFF, and a sequence cut off by the end of
   // the text is malformed too.
   if (len == 0 || b > 0xF4 || i + len > text.size()) return 0;
@@ -27,29 +39,22 @@
     if ((c & 0xC0) != 0x80) return 0;
     v = (v << 6) | (c & 0x3F);
   }
-  // The smallest value each length may carry, indexed by len. E0 80 80 decodes to 0, which is
-  // below 0x800, so it is rejected as overlong.
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (v < kMin[len] || v > 0x10FFFF) return 0;
+  // E0 80 80 decodes to 0, which is below 0x800, the smallest value for three bytes, so it is
+  // rejected as overlong.
+  if (v < kMinForLength[len] || v > 0x10FFFF) return 0;
   *cp = v;
   return len;
 }
 
 void AppendUtf8(char32_t cp, std::string* out) {
-  if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  size_t len = 1;
+  while (len < 4 && cp >= kMinForLength[len + 1]) ++len;
+  // Each continuation byte carries six bits; the lead byte carries what is above them.
+  size_t shift = 6 * (len - 1);
+  out->push_back(static_cast<char>(kLeadForLength[len] | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -66,10 +71,10 @@
     i += n;
     // Code points above U+FFFF become a surrogate pair: for U+1F600, 0x1F600 minus 0x10000 is
     // 0xF600, which gives 0xD83D and 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out->push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-      out->push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+    if (cp >= kFirstPaired) {
+      cp -= kFirstPaired;
+      out->push_back(static_cast<wchar_t>(kHighSurrogates + (cp >> 10)));
+      out->push_back(static_cast<wchar_t>(kLowSurrogates + (cp & 0x3FF)));
     } else {
       out->push_back(static_cast<wchar_t>(cp));
     }
@@ -84,10 +89,10 @@
     char32_t cp = static_cast<char16_t>(text[i]);
     // Only a high surrogate followed by a low one is joined. An unpaired surrogate is written as
     // its own three-byte sequence, which Widen accepts and turns back into the same unit.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size()) {
+    if (cp >= kHighSurrogates && cp < kLowSurrogates && i + 1 < text.size()) {
       char32_t lo = static_cast<char16_t>(text[i + 1]);
-      if (lo >= 0xDC00 && lo < 0xE000) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+      if (lo >= kLowSurrogates && lo < kAfterSurrogates) {
+        cp = kFirstPaired + ((cp - kHighSurrogates) << 10) + (lo - kLowSurrogates);
         ++i;
       }
     }
